The round trip over the cadastral table only builds data sheets that agree with the codice fiscale, so a comparison that stopped noticing a wrong fact would still pass it. I want the tests to cover disagreement there too, with one wrong fact per sheet. I also want surname, first name, sex, birth date, town and province each pinned on its own for a man born in Italy and a woman born abroad: wrong alone, or right or blank among wrong ones. The warning line should be checked for each single fact. A fact that slips through leaves a wrong sheet unnoticed.

The round trip ends with one comparison per row: it builds `scheda` from the person, the recorded name and the lower-cased province, passes it to `confrontaCodiceFiscale`, and expects nothing after the colon. Every sheet it builds is meant to agree. If `confrontaCodiceFiscale` returned an empty list of disagreements for any input, this loop would still pass on every row. It guards against false alarms, not against missed errors.

The missed error matters more to whoever fills in the sheet. The six facts of `DatoAnagrafico` are independent, and each can be mistyped while the others are right. A fault that reports the province only when the town also disagrees, for instance, shows only on a sheet where the province is wrong and the town is not. The fixed cases of the sheet comparison probably mix several wrong facts in one sheet, which is useful but does not isolate each of them.

So I want sheets that differ from a good one in exactly one fact. Writing them all out as literal rows would take six nearly identical sheets per person, and twice that for the blank variants. Instead I build them from three sheets: one that agrees, one that is wrong everywhere and one that is blank. A small helper, `conDatoDi`, copies a single field from one sheet into another, and its `switch` over the enum is the only place that ties a fact to its field.

The wrong sheet has to disagree whatever the row. `schedaErrata` uses "X" and "Y" for the names, whose three letters are XXX and YXX, while `ROSSI` gives RSS and MRA. It takes the opposite sex and the day after the birth, both of which differ from the code by construction. For the place it uses "ATLANTIDE" and "QQ", which I expect no row of the table to record; if one ever did, the check would fail with the code and the place in its message.

The expected names are spelled out next to the enum values in `DATI` rather than taken from `nomeDato`. The helper `discordanti` already goes through `nomeDato`, so using it on the expected side as well would let a swapped or misspelt name cancel itself out. The texts are those the header documents, from "cognome" to "provincia di nascita".

In the round trip I make one fact wrong per row, rotating through `DATI` with a counter. Trying all six on every row would multiply the comparisons over more than ten thousand codes for little gain, because the separate test already tries every fact exhaustively. I also avoid drawing the fact from `caso`: an extra draw per row would shift the sequence and change the births and omocodia counts that the fixed seed 770 produces for the existing checks. The counter leaves that sequence alone.

The rows for unknown places need care. The loop appends 2000 empty rows that stand for places the table does not know, and the header says that town and province are not compared there. A wrong town on such a row must therefore yield an empty list, while a wrong surname, name, sex or date must still be reported. The expected text depends on `nota` and on whether the fact is one of the two about the place, so the rule is pinned from both sides.

Take a row where `ROSSI` is born in ROMA (RM) and the rotation has reached the province. The present check passes the sheet with "rm" and expects an empty list, and that is all it does. The new check passes the same sheet with "QQ" and expects "provincia di nascita". On a row with an unknown place, the same "QQ" expects an empty list again.

The separate test, `unDatoAllaVolta`, runs four sheets per fact for each of two people. With the birth date of `ROSSI`, the agreeing sheet carrying 11/12/1985 instead of 10/12/1985 must give "data di nascita". An otherwise blank sheet with that date must give the same, which shows that a fact is compared without help from its neighbours. The wrong sheet with the right date, and the wrong sheet with a null date, must both give "cognome, nome, sesso, comune di nascita, provincia di nascita". Those last two also pin the sheet's order and the rule that an empty value is not compared.

The second person is the woman born in FRANCIA, who today is a local constant used only for the "nata il" line. I move her next to `ROSSI` as `BIANCHI` so that both tests share the same data. She adds the day number raised by 40 in the code and the province "EE" of a foreign state, so the sex and the place are tested in both of their forms. The line expected for her keeps its text.

The same test can cheaply check `rigaDiscordanze` for a single fact. The existing checks cover the pair of nome and comune di nascita and the empty list. With one fact the line should be the prefix "Non corrispondono al codice fiscale: " followed by that name and no comma, and running it over `DATI` checks all six names in the text the user reads.

On failure the message should say which case broke, so I keep the habit of prefixing both sides of `QCOMPARE` with the code, and in the new test with the name of the fact as well. Nothing in the program changes and the existing checks keep their expectations. The new ones follow from what the headers promise: facts compared one by one, blanks skipped, disagreements in the sheet's order, and no comparison of a place the table does not know.

@@ -25,6 +25,7 @@
     QString luogo; // cadastral code
 };
 const Persona ROSSI{"ROSSI", "MARIO", QDate(1985, 12, 10), false, "H501"};
+const Persona BIANCHI{"BIANCHI", "ANNA", QDate(1970, 2, 1), true, "Z110"}; // born abroad
 
 // The first 15 characters with the 16th that passes the formal check.
 QString conControllo(const QString& primi15)
@@ -83,6 +84,47 @@
 SchedaNascita schedaDi(const Persona& p, const QString& comune, const QString& provincia)
 {
     return {p.cognome, p.nome, p.donna ? QStringLiteral("F") : QStringLiteral("M"), p.nascita, comune, provincia};
+}
+
+// The facts compared, in the sheet's order, with the names the user reads.
+const QList<std::pair<DatoAnagrafico, QString>> DATI = {
+    {DatoAnagrafico::Cognome, "cognome"},
+    {DatoAnagrafico::Nome, "nome"},
+    {DatoAnagrafico::Sesso, "sesso"},
+    {DatoAnagrafico::DataNascita, "data di nascita"},
+    {DatoAnagrafico::ComuneNascita, "comune di nascita"},
+    {DatoAnagrafico::ProvinciaNascita, "provincia di nascita"}};
+
+// A sheet wrong in every fact for the person's code.
+SchedaNascita schedaErrata(const Persona& p)
+{
+    return {"X", "Y", p.donna ? QStringLiteral("M") : QStringLiteral("F"), p.nascita.addDays(1), "ATLANTIDE", "QQ"};
+}
+
+// The sheet with one fact taken from another sheet.
+SchedaNascita conDatoDi(SchedaNascita scheda, const SchedaNascita& altra, DatoAnagrafico dato)
+{
+    switch (dato) {
+    case DatoAnagrafico::Cognome:
+        scheda.cognome = altra.cognome;
+        break;
+    case DatoAnagrafico::Nome:
+        scheda.nome = altra.nome;
+        break;
+    case DatoAnagrafico::Sesso:
+        scheda.sesso = altra.sesso;
+        break;
+    case DatoAnagrafico::DataNascita:
+        scheda.nascita = altra.nascita;
+        break;
+    case DatoAnagrafico::ComuneNascita:
+        scheda.comune = altra.comune;
+        break;
+    case DatoAnagrafico::ProvinciaNascita:
+        scheda.provincia = altra.provincia;
+        break;
+    }
+    return scheda;
 }
 
 // The facts that disagree, by name.
@@ -160,7 +202,8 @@
         // Every recorded name of every place, and places the table does not know, with a random birth between
         // 1905 and the end of 2004: the code, computed here with any number of omocodia letters, decodes back
         // to it, and a sheet holding the facts (the recorded name and province as a clerk might type them)
-        // agrees with it.
+        // agrees with it. With one fact made wrong, a different one from row to row, that fact alone disagrees
+        // (town and province only where the table knows the place).
         const QList<QStringList> righe = righeTabella();
         QSet<QString> codici;
         for (const QStringList& r : righe)
@@ -168,6 +211,7 @@
         QVERIFY(codici.size() > 10000);
         QCOMPARE(numeroCodiciCatastali(), codici.size());
         QRandomGenerator caso(770);
+        int giro = 0; // picks the wrong fact without drawing from caso
         for (QStringList riga : righe + QList<QStringList>(2000)) {
             Persona p = ROSSI;
             p.nascita = QDate(1905, 1, 1).addDays(caso.bounded(QDate(1905, 1, 1).daysTo(QDate(2004, 12, 31)) + 1));
@@ -190,6 +234,11 @@
                 nome = nome.toLower().replace('\'', ' ');
             const SchedaNascita scheda = schedaDi(p, nome, riga.at(1).toLower());
             QCOMPARE(perso + ": " + discordanti(confrontaCodiceFiscale(scheda, codice)), perso + ": ");
+            const auto& [dato, nomeErrato] = DATI.at(giro++ % DATI.size());
+            const bool delLuogo = dato == DatoAnagrafico::ComuneNascita || dato == DatoAnagrafico::ProvinciaNascita;
+            const SchedaNascita errata = conDatoDi(scheda, schedaErrata(p), dato);
+            QCOMPARE(perso + ": " + discordanti(confrontaCodiceFiscale(errata, codice)),
+                     perso + ": " + (nota || !delLuogo ? nomeErrato : QString()));
         }
     }
 
@@ -236,12 +285,39 @@
         QCOMPARE(rigaDalCodice(decodificaCodiceFiscale(roma).value()), "Dal codice fiscale: nato il 10/12/1985 a ROMA (RM)");
         QCOMPARE(rigaDalCodice(decodificaCodiceFiscale(natoA("Z999")).value()),
                  "Dal codice fiscale: nato il 10/12/1985 a Z999 (codice catastale non in elenco)");
-        const Persona anna{"BIANCHI", "ANNA", QDate(1970, 2, 1), true, "Z110"};
-        QCOMPARE(rigaDalCodice(decodificaCodiceFiscale(codiceDi(anna)).value()),
+        QCOMPARE(rigaDalCodice(decodificaCodiceFiscale(codiceDi(BIANCHI)).value()),
                  "Dal codice fiscale: nata il 01/02/1970 a FRANCIA (EE)");
         QCOMPARE(rigaDiscordanze({DatoAnagrafico::Nome, DatoAnagrafico::ComuneNascita}),
                  "Non corrispondono al codice fiscale: nome, comune di nascita");
         QCOMPARE(rigaDiscordanze({}), QString());
+    }
+
+    void unDatoAllaVolta()
+    {
+        // Each fact on its own: wrong in a sheet that agrees or is blank otherwise, it alone disagrees; right or
+        // blank in a sheet that is wrong otherwise, all the others do. Then the line shown for that one fact.
+        const QList<std::tuple<Persona, QString, QString>> persone = {{ROSSI, "ROMA", "RM"}, {BIANCHI, "FRANCIA", "EE"}};
+        const SchedaNascita vuota{};
+        for (const auto& [p, comune, provincia] : persone) {
+            const QString codice = codiceDi(p);
+            const SchedaNascita giusta = schedaDi(p, comune, provincia);
+            const SchedaNascita errata = schedaErrata(p);
+            for (const auto& [dato, nome] : DATI) {
+                QStringList altri;
+                for (const auto& [altro, nomeAltro] : DATI)
+                    if (altro != dato)
+                        altri << nomeAltro;
+                const QList<std::pair<SchedaNascita, QString>> casi = {
+                    {conDatoDi(giusta, errata, dato), nome},
+                    {conDatoDi(vuota, errata, dato), nome},
+                    {conDatoDi(errata, giusta, dato), altri.join(", ")},
+                    {conDatoDi(errata, vuota, dato), altri.join(", ")}};
+                for (const auto& [scheda, attese] : casi)
+                    QCOMPARE(codice + ' ' + nome + ": " + discordanti(confrontaCodiceFiscale(scheda, codice)),
+                             codice + ' ' + nome + ": " + attese);
+                QCOMPARE(rigaDiscordanze({dato}), "Non corrispondono al codice fiscale: " + nome);
+            }
+        }
     }
 
     void strumento()
